When the Xvfb process that the screenshot test starts ends before its socket appears, the test still waits the full five seconds for it. That wait should stop soon after the process has ended, so that a failed start doesn't slow the test run. A server that starts normally should be waited for as it is today.

After spawning the server, the constructor polls for the socket file up to 100 times with a 50 ms sleep between polls. The socket is the only thing it looks at. If the child has already exited without making the socket, and no other server makes it, the socket will not appear, yet the loop still sleeps through all 100 rounds. Only then does stop() signal and reap a process that is long gone. The constructor probably goes on to the next display number after that, so on a machine where Xvfb cannot start at all, the five seconds would be paid again for each number tried.

The missing information is whether the child is still alive, and waitpid with WNOHANG answers that without blocking. I put it in a small private member, ended(), which reaps an exited child and sets pid_ to 0. Clearing pid_ matters because stop() returns early when pid_ is not positive, so it neither signals nor waits for a process id that has already been reaped. Shortening the total wait would be simpler, but it would penalise a slow machine where the server is still coming up. I also leave the 50 ms interval alone: polling faster would make it more likely to catch the socket file just before the server accepts connections.

Take a server that exits 20 ms after the spawn and leaves no socket. At present the loop sleeps 100 times, about 5 s. With the new check, the first round finds the child alive and sleeps 50 ms, and the second finds it ended and leaves the loop. For a server whose socket appears after 120 ms, both versions sleep three times and return after about 150 ms.

The check after the loop has to ask about the child as well. A socket file can exist while our own server has exited, and returning then would leave the object pointing at a display it does not own. If waitpid reports an error, ended() treats the child as still running, so the wait falls back to the present limit. The screenshot test itself needs no new expectation, since its pixel comparison does not depend on how the wait ends.

@@ -775,8 +775,13 @@
                 pid_ = 0;
                 return;
             }
-            for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) usleep(50000);
-            if (access(socket.c_str(), F_OK) == 0) return;
+            // Up to 5 s for the socket; a server that ended before making it (its display
+            // number taken meanwhile, say) is not waited for any longer.
+            for (int i = 0; i < 100; ++i) {
+                if (ended() || access(socket.c_str(), F_OK) == 0) break;
+                usleep(50000);
+            }
+            if (!ended() && access(socket.c_str(), F_OK) == 0) return;
             stop();
         }
     }
@@ -785,6 +790,12 @@
     const std::string& display() const { return display_; }
 
 private:
+    // Whether no server runs (any more); one that ended by itself is reaped here, so that
+    // stop() does not signal a process id that is no longer ours.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
